Rework how ArrangeGroupItems places radio and check items. Today the evenly spaced and caption-fitted modes each carry their own right-to-left formula. The fitted mode also sums the widths of the preceding columns again for each item, and it widens columns by 4 pixels that it later takes off in two separate places. A change to spacing or mirroring therefore has to be made several times. We want each column's position and width settled once, with a single mirroring rule for both modes. Item bounds must stay exactly as they are. Also correct the file's opening comment, which wrongly says GroupItemsTop handles the column count.

ArrangeGroupItems mixes two questions: where a column sits, and which row of that column an item takes. The row part is one line for y. The column part runs inside the item loop, although its answer is the same for all items of a column. Most of the function's complexity comes from that, so I want to separate the two.

The fitted mode shows the cost most clearly. A first loop fills columnWidths with the widest caption plus GlyphWidth plus 4 plus 8. The item loop then adds up the widths of all preceding columns for each item, only to get a left edge that its neighbours in the column have already computed. With at most 16 columns this is no real performance problem, but it hides a simple running total inside nested loops.

The 4 pixels are the second awkward point. They are part of the stored column width, they are subtracted to get the item width, and they are added back in the right-to-left expression. What the numbers mean is simpler: a fitted item is its glyph and the widest caption of its column plus 8, and a gap of 4 follows the column. If I store the item width and add the gap only when I advance to the next column, the correction disappears from both later places. I give the two amounts names, kFittedPadding and kFittedGap, so that the sum 4 + 8 no longer needs decoding.

The third point is mirroring. The even branch uses ClientWidth - col * evenWidth - evenWidth - StartX, and the fitted branch uses ClientWidth - before - columnWidths[col] + 4 - StartX. They look different, but both equal ClientWidth minus the left-to-right position minus the item width. In the even case that position is col * evenWidth + StartX. In the fitted case it is before + StartX, and the width is columnWidths[col] - 4. One expression can therefore serve both modes.

So I introduce a small TColumnSpan with Left and Width, and a file-local PlaceColumns that returns one span for each column that holds items. It walks the first item of each column in steps of rows, chooses the even or the fitted width, mirrors if RightToLeft is set, and advances a running left edge. The item loop then looks up the span at i / rows and combines it with y. I considered two separate helpers, one per mode, but they would repeat the walk and again leave two places where mirroring could be applied. I also considered only replacing the inner sum with a prefix array, but that would leave both mirror formulas and the 4-pixel correction where they are.

Take a fitted example with captions 30, 50 and 20 wide, two columns, StartX 8 and GlyphWidth 13. There are two rows, so the third item is alone in the second column. The present lines give column widths 75 and 45, and the third item gets x = 75 + 8 = 83 and width 41. The new lines give the first span Left 8 and Width 50 + 13 + 8 = 71, then advance to 8 + 71 + 4 = 83, where the second span has width 20 + 13 + 8 = 41. With RightToLeft and ClientWidth 200, the present expression gives 200 - 75 - 45 + 4 - 8 = 76, and the new one gives 200 - 83 - 41 = 76.

The even mode behaves the same way. With Width 200, StartX 8, no border and two columns, evenWidth is 91. For the second column in a right-to-left group with ClientWidth 200, the present formula gives 200 - 91 - 91 - 8 = 10. In the new code the running left edge is 99, and 200 - 99 - 91 is also 10. The evenWidth line itself stays in ArrangeGroupItems and is passed in, because it depends on the configured column count and not on the captions.

Some columns can stay empty. Five items in four columns take two rows and so fill three columns. The present columnWidths has four entries, the last one zero and never read. PlaceColumns returns three spans, and the largest index, 4 / 2 = 2, is still valid. The last column may also be shorter than rows, so the range for std::max_element has to end at the smaller of rows and the remaining item count. That range always holds at least one item, because the walk stops before count. An empty group still returns early, before rows could be zero in the item loop.

One detail differs on paper. The present maximum starts from zero, while the new one starts from the first caption of the column. Measured caption widths and the glyph width are not negative, so the zero never wins and the result is the same.

The group control uses ArrangeGroupItems both for its size hint and for the actual item bounds, and the existing tests compare whole rectangles, so exact equality is the requirement here. The signature and the returned order do not change, since bounds still gets one rectangle per item in item order. A test should pin a fitted right-to-left group with unequal columns, an even right-to-left group with at least two columns, and a count that leaves a configured column empty. The 76 and 10 worked out above are usable expectations.

The opening comment needs attention as well. It says that all three functions treat the column count through ClampGroupColumns, but GroupItemsTop takes no column count at all. I rewrite that sentence to name GroupRows and ArrangeGroupItems, and I mention there that the column places come from PlaceColumns. The comments on the fitted width and on mirroring move to the code that now does that work.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's settings and its measured caption widths into item rectangles. GroupItemsTop
- * gives the first row's y, GroupRows the row count, and ArrangeGroupItems each item's bounds. All
- * three treat the column count through ClampGroupColumns.
+ * gives the first row's y, GroupRows the row count, and ArrangeGroupItems each item's bounds, from
+ * the column places that PlaceColumns settles first. GroupRows and ArrangeGroupItems treat the
+ * column count through ClampGroupColumns.
  */
 #include "controls/choices/fcgrouplayout.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A fitted item is its glyph and the column's widest caption plus the padding; the gap follows it.
+constexpr int kFittedPadding = 8;
+constexpr int kFittedGap = 4;
+
+// One column of items: the left edge and the width that its items share.
+struct TColumnSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
 bool IsBevelStyle(TFrameStyle style)
 {
     switch (style) {
@@ -28,6 +39,28 @@
     case fsButtonUp: return true;
     default: return false;
     }
+}
+
+// The columns that hold items, in item order. Items fill a column top to bottom, so a new column
+// starts after every `rows` items.
+std::vector<TColumnSpan> PlaceColumns(const TFcGroupLayout& layout, int rows, int evenWidth)
+{
+    const int count = static_cast<int>(layout.TextWidths.size());
+    std::vector<TColumnSpan> spans;
+    int left = layout.StartX;
+    for (int first = 0; first < count; first += rows) {
+        int width = evenWidth;
+        if (!layout.SpaceEvenly) {
+            const auto begin = layout.TextWidths.begin() + first;
+            const int widest = *std::max_element(begin, begin + std::min(rows, count - first));
+            width = widest + layout.GlyphWidth + kFittedPadding;
+        }
+        // Right-to-left placement mirrors from ClientWidth: a column's right edge sits where its
+        // left edge would sit when measured from the left.
+        spans.push_back({layout.RightToLeft ? layout.ClientWidth - left - width : left, width});
+        left += width + (layout.SpaceEvenly ? 0 : kFittedGap);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -65,36 +98,13 @@
     // For example, width 200, StartX 8, no border and 2 columns give (200 - 8 - 10) / 2 = 91.
     const int evenWidth = (layout.Width - layout.StartX - 2 * layout.BorderWidth - 10) / columns;
 
-    std::vector<int> columnWidths(columns, 0);
-    if (!layout.SpaceEvenly) {
-        for (int i = 0; i < count; ++i) {
-            int& w = columnWidths[i / rows];
-            // Item i lands in column i / rows, so columns fill top to bottom. A fitted column is
-            // its widest caption plus the glyph and 12 pixels, and the item itself is 4 narrower.
-            w = std::max(w, layout.TextWidths[i] + layout.GlyphWidth + 4 + 8);
-        }
-    }
+    const std::vector<TColumnSpan> spans = PlaceColumns(layout, rows, evenWidth);
+    bounds.reserve(layout.TextWidths.size());
     for (int i = 0; i < count; ++i) {
-        const int col = i / rows;
+        const TColumnSpan& column = spans[i / rows];
         const int row = i % rows;
         const int y = layout.Top + row * (layout.ItemHeight + layout.VerticalSpacing);
-        int x = 0;
-        int width = 0;
-        if (layout.SpaceEvenly) {
-            width = evenWidth;
-            // Right-to-left placement mirrors from ClientWidth: an item's right edge sits where
-            // its left edge would sit when measured from the left.
-            x = layout.RightToLeft ? layout.ClientWidth - col * evenWidth - evenWidth - layout.StartX
-                                   : col * evenWidth + layout.StartX;
-        } else {
-            int before = 0;
-            for (int c = 0; c < col; ++c)
-                before += columnWidths[c];
-            width = columnWidths[col] - 4;
-            x = layout.RightToLeft ? layout.ClientWidth - before - columnWidths[col] + 4 - layout.StartX
-                                   : before + layout.StartX;
-        }
-        bounds.push_back({x, y, x + width, y + layout.ItemHeight});
+        bounds.push_back({column.Left, y, column.Left + column.Width, y + layout.ItemHeight});
     }
     return bounds;
 }
